When the synthetic hub generator fails, its report says too little to act on. A file that cannot be written gives "cannot write" and the path, without the system's reason or whether opening, writing or closing failed. A directory that cannot be created throws out of `WriteHub` instead of returning false with `error` set. A rejected shape does not show the values it was rejected for. Please make these failures explain themselves through `error`, keeping the present wording at the start of the existing messages. Successful runs must produce the same files as today.

`WriteFile` folds three different failures into one flag. `ok` becomes false when `fopen` returns null, when `fwrite` takes fewer bytes than asked, or when `fclose` fails, and in each case the caller gets "cannot write " plus the path. A missing permission, a directory standing where the file should go and a full disk therefore all read the same. The system has usually said which it was through `errno`, but the function never looks at it.

The directory steps fail in a different way. Both `create_directories` calls use the overload without an error code, which throws `std::filesystem::filesystem_error`. The function has a bool result and an `error` string for this purpose, and the callers I know of, the hub maker and the scan benchmark, test that result with `if (!WriteHub(...))`. An exception bypasses that branch. Whether anything further out catches it still has to be checked, but the generator should not depend on it.

For the files I split the failure into its stages. A failed open reports "open failed", a short write reports how many of the bytes were accepted, and a failed close reports "close failed", each followed by the system's text. A single message with `errno` read at the end would be shorter, but it would be unreliable, because `fclose` runs after a failed `fwrite` and can overwrite the value. So I save the code directly after each call, before any string is built. If both the write and the close fail, the write is reported, since it is the earlier fault.

`errno` needs some care, because ISO C does not require these stdio functions to set it, although POSIX does. I clear it before the open and again before the close, so that a value left by an earlier call is not presented as the reason. If a stage fails and the code is still zero, a small helper says that no reason was given, which is better than the text for code zero, typically "Success". I take the text from `std::generic_category().message`, which returns an owned string like the rest of the code here.

For the directories I use the overload that takes a `std::error_code`, inside one helper that both calls share. Wrapping `WriteHub` in a try block would also turn the exception into a false result, but it would separate the message from the call that failed. The helper judges by the error code and not by the bool that `create_directories` returns, because that bool is false when the directory already exists, and an existing directory is fine here.

Take a target directory `out` in which `out/badarea` already exists as a regular file. Under the present lines `create_directories` throws and `error` stays empty. Under the new lines `WriteHub` returns false and `error` reads, on a typical Linux system, "cannot create directory out/badarea: Not a directory". Similarly, if `out/tolm.cfg` is a directory, the present text is "cannot write out/tolm.cfg", and the new one is "cannot write out/tolm.cfg: open failed: Is a directory".

The shape check tests three fields and answers with one fixed sentence. With 0 areas, 2000 nodes and 50 links per area, it says only that a hub needs at least one of each. I keep that sentence and append "; got 0 areas, 2000 nodes and 50 links per area", so the wrong value is visible at once. Listing all three values is simpler than naming the guilty field, and it also covers shapes where more than one is below 1. The condition itself stays as it is.

None of this draws from `random`, so the generated bytes do not depend on it, and an empty text still counts as written, because zero bytes accepted equals zero bytes asked. A test should place a regular file at `badarea`, and in another case at `netmail`, and expect false with the path in `error` and no exception. It should also put a directory at `tolm.cfg` and check for the old prefix and the word "open", but not for the system's wording, which varies by platform. A zero-area shape should give a message containing "got 0 areas".

@@ -4,10 +4,12 @@
 #include "hub/hub_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -218,15 +220,46 @@
   }
 }
 
+// The system's text for an errno value. ISO C does not oblige the stdio calls to set one, so zero
+// has a text of its own.
+std::string ReasonText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no reason given by the system";
+}
+
+// Judged by the error code alone: the call also returns false for a directory that exists already.
+bool MakeDirectories(const std::string& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(path, code);
+  if (!code) return true;
+  error = "cannot create directory " + path + ": " + code.message();
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   // Binary mode keeps the carriage returns and raw bytes of the messages as they are.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int openCode = errno;
+  if (file == nullptr) {
+    error = "cannot write " + path + ": open failed: " + ReasonText(openCode);
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Saved at once, because the close may overwrite it.
+  const int writeCode = errno;
+  errno = 0;
   // The close can fail when buffered data does not fit on the disk, so its result counts like that
   // of the write.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  const bool closed = std::fclose(file) == 0;
+  const int closeCode = errno;
+  if (written != bytes.size()) {
+    error = Format("cannot write %s: %zu of %zu bytes accepted: %s", path.c_str(), written,
+                   bytes.size(), ReasonText(writeCode).c_str());
+    return false;
+  }
+  if (!closed) error = "cannot write " + path + ": close failed: " + ReasonText(closeCode);
+  return closed;
 }
 
 std::string UplinkListName(int u) { return Format("uplink%d.lst", u + 1); }
@@ -505,7 +538,7 @@
                    const Hub& hub, HubFiles& files, std::string& error) {
   const std::string netmail = dir + "/netmail";
   // Creates missing parents as well and accepts a directory that is already there.
-  std::filesystem::create_directories(netmail);
+  if (!MakeDirectories(netmail, error)) return false;
   std::vector<int> senders(static_cast<size_t>(hub.downlinks));
   for (size_t i = 0; i < senders.size(); ++i) senders[i] = static_cast<int>(i);
   // After the shuffle, the first requests come from different nodes; a node sends a second one
@@ -616,7 +649,9 @@
   // The drawing steps pick from areas and downlinks and rely on both being there. Zero uplinks are
   // allowed.
   if (shape.areas < 1 || shape.nodes < 1 || shape.linksPerArea < 1) {
-    error = "a hub needs at least one area, one node and one link per area";
+    error = Format("a hub needs at least one area, one node and one link per area; "
+                   "got %d areas, %d nodes and %d links per area",
+                   shape.areas, shape.nodes, shape.linksPerArea);
     return false;
   }
   // One generator feeds all the steps in turn, so an extra draw anywhere changes everything drawn
@@ -628,7 +663,7 @@
   DrawAreas(shape, random, hub);
   // This also creates dir itself, which must exist before the first list is written, as WriteFile
   // creates no directories.
-  std::filesystem::create_directories(dir + "/badarea");
+  if (!MakeDirectories(dir + "/badarea", error)) return false;
 
   std::int64_t listBytes = 0;
   for (int u = 0; u < shape.uplinks; ++u) {
